In the score table, the link between a score row column and the table column that shows it is written out twice for PLUS, MINUS and IMP: once when a board's row is filled and again when the totals row is written. If one copy changes without the other, a total ends up under the wrong heading or adds up different values from those above it. The board pass also sums contract and declarer codes, which mean nothing as sums. State each of these links once, use it for board cells and totals alike, and sum just those columns. The displayed table must stay exactly as it is.

MakeScoreTableView places PLUS, MINUS and IMP in two independent ways. For a board, FillRoom computes the score row column as base + RoomScoreNS or base + RoomScoreEW, takes the IMP column as a separate argument, and writes to an offset from firstColumn. For the totals row, six assignments repeat the same pairs with the constants spelled out for both rooms. The two versions agree today, so the table is correct, but nothing in the code ties them together.

That matters because score rows and table cells use different offsets. In a score row the doubled state has its own column, whereas in the table it is part of the contract text. Open Room PLUS therefore goes from score column 7 to table column 6, and Close Room PLUS goes from score column 15 to table column 13. A mistake in either copy still compiles and still gives a plausible number, only under the wrong heading. I want one statement of the pairs that both the board rows and the totals row read.

The summing loop has a related weakness. It adds all kScoreColumns columns of every row, and its own comment has to explain that contract and declarer codes are summed too but never read. With declarer -1 in all sixteen boards, for example, the Open Room declarer sum is -16, a number without meaning. If the code holds a list of the columns that have totals, the loop can follow that list and the comment is no longer needed.

So I introduce a constant array, kSummedColumns, with six entries: PLUS, MINUS and IMP for each room. Each entry holds a table column and the score row column it shows. The board pass goes through the array once per row, reads the value, writes it to the cell through NonZero and adds it to the sum with the same index. The totals row then goes through the same array and writes those sums. A total now stands under its board values because both use the same entry.

I considered a small description of each room instead, holding its table base, its score base and its IMP column. That would shorten the calls to FillRoom, but PLUS, MINUS and IMP would still need their offsets paired in both the board code and the totals code, or a further helper to share them. MatchTotals already sums the IMPs of both teams, but it has no PLUS or MINUS sums, so using it would split the totals between two sources. The list of pairs addresses the duplication directly.

FillRoom keeps the four cells that have no total: Contract, By, M and D. These need different conversions, namely ContractText, SeatLetter and NonZero, so putting them in the list as well would require a conversion per entry for no gain. FillRoom no longer needs the impColumn parameter, and its comment now names score row columns base..base+4. The example of South two down doubled keeps only the D and M part, because MINUS is no longer written there. The comment at the top of the file also has to describe the new division of work.

Take a match whose only result is an Open Room contract by South, two down doubled and not vulnerable. Score column 8 of that board holds 300. At present FillRoom writes " 300" to table column 7, the loop adds 300 to sums[8], and the totals code writes " 300" to column 7 of row 17. With the list, the entry for Open Room MINUS pairs table column 7 with score column 8, so the board cell and the total both come out as " 300" again. PLUS stays empty in both rows, because its value and its sum are 0.

The edge cases follow the same path as before. A zero value or a zero sum still becomes an empty string through NonZero. The sums remain int, and sixteen 16-bit values cannot overflow that. I give the two members of an entry the type std::size_t, so they can index the arrays without the casts used elsewhere; the initialisers are non-negative constants, so the conversion is valid. MakeScoreTableView keeps its signature, and the score window, which is built directly from its result, receives the same cells.

A test should give all six score columns different values on at least two boards and check both the board cells and row 17. Distinct numbers matter, because equal ones would hide a swap between the rooms or between PLUS and MINUS. It should also check that the totals row stays empty under Contract, By, M and D even when those score columns are filled, and that a new match without results shows no totals. These checks hold for the present code too, so they pin down that the table does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the match's numeric score rows into display texts, leaving the rows unchanged.
- * MakeScoreTableView makes one pass over the boards, in which FillRoom fills each room's block and
- * the raw columns are summed, then writes the totals from those sums. Score rows and table cells
- * have separate column offsets, so each value is read by one set and placed by the other.
+ * MakeScoreTableView makes one pass over the boards, in which FillRoom writes each room's contract
+ * and tricks and the columns of kSummedColumns are written and summed, then writes the totals from
+ * those sums. Score rows and table cells have separate column offsets, so each value is read by one
+ * set and placed by the other.
  */
 #include "scoring/score_table_view.h"
 
@@ -14,6 +15,23 @@
 constexpr std::array<const char*, kScoreTableColumns> kHeadings{
     "Vul.", "Bd",       "Contract", "By", "M", "D",    "PLUS",  "MINUS",
     "IMP",  "Contract", "By",       "M",  "D", "PLUS", "MINUS", "IMP"};
+
+// A table column that has a total, with the score row column it shows.
+struct SummedColumn {
+  std::size_t Table;
+  std::size_t Score;
+};
+
+// PLUS, MINUS and IMP of both rooms; the board rows and the totals row both follow this list.
+// Open Room PLUS: score column 2 + 5 = 7 goes to table column 2 + 4 = 6.
+constexpr std::array<SummedColumn, 6> kSummedColumns{{
+    {ScoreTableOpenBase + ScoreTableRoomPlus, ScoreOpenBase + RoomScoreNS},
+    {ScoreTableOpenBase + ScoreTableRoomMinus, ScoreOpenBase + RoomScoreEW},
+    {ScoreTableOpenBase + ScoreTableRoomImp, ScoreTeamAImps},
+    {ScoreTableCloseBase + ScoreTableRoomPlus, ScoreCloseBase + RoomScoreNS},
+    {ScoreTableCloseBase + ScoreTableRoomMinus, ScoreCloseBase + RoomScoreEW},
+    {ScoreTableCloseBase + ScoreTableRoomImp, ScoreTeamBImps},
+}};
 
 // A declarer's letter; empty for -1 and any other value.
 std::string SeatLetter(int seat) {
@@ -27,23 +45,19 @@
   return value == 0 ? std::string() : Str(value);
 }
 
-// A room's seven cells of one row: score row columns base..base+6 and the team's IMPs.
+// A room's Contract, By, M and D cells of one row, from score row columns base..base+4.
 void FillRoom(std::array<std::string, kScoreTableColumns>& cells, int firstColumn, const ScoreRow& row,
-              int base, int impColumn) {
+              int base) {
   auto at = [&row](int column) { return row[static_cast<std::size_t>(column)]; };
   auto cell = [&cells, firstColumn](int offset) -> std::string& {
     return cells[static_cast<std::size_t>(firstColumn + offset)];
   };
   // The doubled state has no column of its own but joins the contract text, so the declarer moves
-  // from offset 2 to offset 1. South two down doubled, not vulnerable, shows D 2 and MINUS 300,
-  // with M and PLUS empty.
+  // from offset 2 to offset 1. South two down doubled shows D 2, with M empty.
   cell(ScoreTableRoomContract) = ContractText(at(base + RoomContract), at(base + RoomDoubled));
   cell(ScoreTableRoomBy) = SeatLetter(at(base + RoomDeclarer));
   cell(ScoreTableRoomMade) = NonZero(at(base + RoomMade));
   cell(ScoreTableRoomDown) = NonZero(at(base + RoomDown));
-  cell(ScoreTableRoomPlus) = NonZero(at(base + RoomScoreNS));
-  cell(ScoreTableRoomMinus) = NonZero(at(base + RoomScoreEW));
-  cell(ScoreTableRoomImp) = NonZero(at(impColumn));
 }
 
 }  // namespace
@@ -53,30 +67,25 @@
   for (int c = 0; c < kScoreTableColumns; ++c)
     view.Cells[0][static_cast<std::size_t>(c)] = kHeadings[static_cast<std::size_t>(c)];
 
-  // Sums of PLUS, MINUS and IMP of both rooms; a sum of sixteen 16-bit values fits an int.
-  std::array<int, kScoreColumns> sums{};
+  // One sum per entry of kSummedColumns; a sum of sixteen 16-bit values fits an int.
+  std::array<int, kSummedColumns.size()> sums{};
   for (int b = 1; b <= kBoardsPerMatch; ++b) {
     const ScoreRow& row = rows[static_cast<std::size_t>(b)];
     auto& cells = view.Cells[static_cast<std::size_t>(b)];
     cells[ScoreTableVul] = VulText(row[ScoreVul]);
     cells[ScoreTableBoard] = Str(b);
-    FillRoom(cells, ScoreTableOpenBase, row, ScoreOpenBase, ScoreTeamAImps);
-    FillRoom(cells, ScoreTableCloseBase, row, ScoreCloseBase, ScoreTeamBImps);
-    // Contract and declarer codes are summed too, but only the PLUS, MINUS and IMP sums are read
-    // below.
-    for (int column = 0; column < kScoreColumns; ++column)
-      sums[static_cast<std::size_t>(column)] += row[static_cast<std::size_t>(column)];
+    FillRoom(cells, ScoreTableOpenBase, row, ScoreOpenBase);
+    FillRoom(cells, ScoreTableCloseBase, row, ScoreCloseBase);
+    for (std::size_t i = 0; i < kSummedColumns.size(); ++i) {
+      const int value = row[kSummedColumns[i].Score];
+      cells[kSummedColumns[i].Table] = NonZero(value);
+      sums[i] += value;
+    }
   }
 
   auto& totals = view.Cells[kScoreTableTotalsRow];
-  auto total = [&sums](int column) { return NonZero(sums[static_cast<std::size_t>(column)]); };
-  // Open Room PLUS: score column 2 + 5 = 7 goes to table column 2 + 4 = 6.
-  totals[ScoreTableOpenBase + ScoreTableRoomPlus] = total(ScoreOpenBase + RoomScoreNS);
-  totals[ScoreTableOpenBase + ScoreTableRoomMinus] = total(ScoreOpenBase + RoomScoreEW);
-  totals[ScoreTableOpenBase + ScoreTableRoomImp] = total(ScoreTeamAImps);
-  totals[ScoreTableCloseBase + ScoreTableRoomPlus] = total(ScoreCloseBase + RoomScoreNS);
-  totals[ScoreTableCloseBase + ScoreTableRoomMinus] = total(ScoreCloseBase + RoomScoreEW);
-  totals[ScoreTableCloseBase + ScoreTableRoomImp] = total(ScoreTeamBImps);
+  for (std::size_t i = 0; i < kSummedColumns.size(); ++i)
+    totals[kSummedColumns[i].Table] = NonZero(sums[i]);
   return view;
 }
 
